The publish error box and the version check's error text each work out for themselves what a code from the agent client means. The two storage codes are paired up in both, the range of plain agent codes is tested in both, and a code that only one of them knows falls through the other without a word. A new code can therefore easily end up handled on one side only. Please have the meaning of a code decided once for both, with every difference between the two stated openly. Each code must keep the text and box form it has today.

`PublishErrorBox` and `UpdateErrorText` answer the same first question, namely what a given code from the agent client stands for, and only then choose words for it. At present each answers that question in its own way. `PublishErrorBox` computes a `full` flag and walks an if/else chain, while `UpdateErrorText` switches on the raw number and calls `IsAgentCode` in its default branch.

The duplication shows most clearly in the storage codes. `AGENT_ERR_NO_SPACE` and `AGENT_ERR_MEMORY_FULL` are joined by `full` in one function and by two adjacent case labels in the other. If a third code for full storage appears, both places have to learn about it. Forgetting one gives no warning, because the chain ends in a general else and the switch ends in a default.

`AGENT_ERR_MODEL_CODE` shows the other half of the problem. The version check has text 4341 for it, but the publish chain never mentions it, so it ends up in the final else and shows 4209. The result is acceptable, since the header promises 4209 for a code without a text of its own. What is missing is any sign in the chain that somebody considered this code.

I will separate the two steps. A small enumeration, `ErrorKind`, names the meanings, and `KindOf` maps a code to one of them. It takes over the range test from 0x6002 to 0x6008, so `IsAgentCode` is no longer needed. Both functions then switch on the kind. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at each switch that a new kind has not reached. Whether the build enables that warning still has to be checked, but the cases are complete for a reader either way.

The obvious alternative is a table with one row per code, holding the text numbers and the flags. I decide against it because the rows would not be uniform. The publish box depends on `remain` and the display name, some texts are joined from two or three numbers, and the joins differ: the publish box puts a space between 4209 and 4210, while the version check puts a line break there. A table would need special cases for all of that. Letting one function call the other fails for the same reason, because the two differ on purpose.

The question about going on stays as a separate block before the publish switch. It applies only when `remain` is true and the kind is `Connect` or `Full`, and it returns early with type 4. With `remain` false the same kinds pass it and reach the switch, where they get 4186, or 4209 followed by 4210. Folding this block into the switch would need a nested test in two cases, so I only change its condition and the choice of text inside it.

Take 0x6001, the value of `AGENT_ERR_MEMORY_FULL`, with `remain` true. Today `full` is true, the first block is entered, and the text is 4209, 4210 and 4211 separated by spaces. With the new lines `KindOf(0x6001)` gives `ErrorKind::Full`, the same block is entered, and since the kind is not `Connect` the same three texts are chosen. In the version check, both forms give 4209, a line break and 4210.

Take 0x6010, the value of `AGENT_ERR_MODEL_CODE`, as the second example. It is above 0x6008, so today the publish chain finds neither an agent code nor `AGENT_ERR_NO_USB` and shows 4209. `KindOf` returns `ErrorKind::ModelCode` for it, and the publish switch lists that kind next to `Unknown`, which again gives 4209. `UpdateErrorText` gives 4341 before and after. The difference between the two functions is now written down, and the user sees the same thing.

The edges of the agent range need care, because 0x6001 and 0x6009 lie directly beside it and have meanings of their own. In `KindOf` they are explicit case labels, and the range test runs only in the default branch with the same inclusive bounds. `Socket` and `Agent` stay separate kinds even though both get their words from `NetworkCheck`, because of these two only a socket failure sets `boxOverDialog` in a publish. The version check makes no such distinction, so there the two can share one return.

An unknown code must keep its two different outcomes. A publish shows 4209, so that a failed display always says something, whereas the version check returns an empty text and `ShowUpdateError` opens no box. In the new switch `Unknown` breaks out to a `return {}`, which leaves `text` empty and `tall` false, just as the default branch does now. That final return also gives the function a result on every path, which the compiler would otherwise probably complain about.

No signature changes, so the publish run, which passes `position < total` as `remain`, and the version check's call through `ShowUpdateError` are unaffected. The comment at the top has to mention `KindOf`, because both functions now start there. A test should pin 0x6001, 0x6002, 0x6008, 0x6009 and 0x6010 as well as one unknown number in both functions, with `remain` true and false for the publish box. Those are the values where a slip in the mapping would show first.

@@ -1,7 +1,8 @@
 /*
  * Chooses the words and the form of the error box for a code from the agent client.
  * PublishErrorBox and UpdateErrorText only fill in a description, while ShowUpdateError also opens
- * the box described. Both take their texts from the language table by number and share
+ * the box described. KindOf decides for both what a code means, and each then picks its own words
+ * and form for that kind. The texts come from the language table by number, and both share
  * NetworkCheck for connection trouble.
  */
 #include "KivPublishError.h"
@@ -26,9 +27,22 @@
     return Text(4263) + QStringLiteral("\nError Code: 0x%1").arg(code, 0, 16);
 }
 
-bool IsAgentCode(int code)
+// What a code stands for. The switches over it have no default, so a new kind has to be given its
+// words in each of them. Agent is a code from the display without a text of its own.
+enum class ErrorKind { Connect, File, Full, Socket, Agent, NoUsb, ModelCode, Unknown };
+
+ErrorKind KindOf(int code)
 {
-    return code >= 0x6002 && code <= 0x6008;
+    switch (code) {
+    case AGENT_ERR_CONNECT: return ErrorKind::Connect;
+    case AGENT_ERR_FILE: return ErrorKind::File;
+    case AGENT_ERR_NO_SPACE:
+    case AGENT_ERR_MEMORY_FULL: return ErrorKind::Full;
+    case AGENT_ERR_SOCKET: return ErrorKind::Socket;
+    case AGENT_ERR_NO_USB: return ErrorKind::NoUsb;
+    case AGENT_ERR_MODEL_CODE: return ErrorKind::ModelCode;
+    default: return code >= 0x6002 && code <= 0x6008 ? ErrorKind::Agent : ErrorKind::Unknown;
+    }
 }
 
 } // namespace
@@ -36,55 +50,65 @@
 KivPublishErrorBox PublishErrorBox(int code, const QString& name, bool remain, int socketError)
 {
     KivPublishErrorBox box;
-    const bool full = code == AGENT_ERR_NO_SPACE || code == AGENT_ERR_MEMORY_FULL;
+    const ErrorKind kind = KindOf(code);
     // While displays remain, a failed connection or full storage asks whether to go on. With
     // remain false the same codes pass this block and get a plain OK box below.
-    if (remain && (code == AGENT_ERR_CONNECT || full)) {
+    if (remain && (kind == ErrorKind::Connect || kind == ErrorKind::Full)) {
         box.type = 4;
         box.hideDialog = true;
         box.boxOverDialog = true;
         // One arg call fills all the places in a single pass, so a display name that contains %1
         // is not itself replaced.
-        box.text = code == AGENT_ERR_CONNECT
+        box.text = kind == ErrorKind::Connect
                        ? QStringLiteral("%1 (%2)\n%3").arg(Text(4209), name, Text(4211))
                        : QStringLiteral("%1 %2 %3").arg(Text(4209), Text(4210), Text(4211));
         return box;
     }
-    if (code == AGENT_ERR_CONNECT) {
+    switch (kind) {
+    case ErrorKind::Connect:
         box.text = Text(4186);
-    } else if (full) {
+        break;
+    case ErrorKind::Full:
         box.text = QStringLiteral("%1 %2").arg(Text(4209), Text(4210));
-    } else if (code == AGENT_ERR_FILE) {
+        break;
+    case ErrorKind::File:
         box.text = Text(4213);
         box.goOn = true;
-    } else if (code == AGENT_ERR_SOCKET) {
+        break;
+    case ErrorKind::Socket:
         box.text = NetworkCheck(code, socketError);
         box.boxOverDialog = true;
-    } else if (IsAgentCode(code)) {
+        break;
+    case ErrorKind::Agent:
         box.text = NetworkCheck(code, socketError);
-    } else if (code == AGENT_ERR_NO_USB) {
+        break;
+    case ErrorKind::NoUsb:
         box.text = Text(4274);
         box.tall = true;
-    } else {
+        break;
+    case ErrorKind::ModelCode: // only the version check has a text for it
+    case ErrorKind::Unknown:
         box.text = Text(4209);
+        break;
     }
     return box;
 }
 
 KivUpdateErrorText UpdateErrorText(int code, int socketError)
 {
-    switch (code) {
-    case AGENT_ERR_CONNECT: return {Text(4186)};
-    case AGENT_ERR_FILE: return {Text(4213)};
-    case AGENT_ERR_NO_SPACE:
-    case AGENT_ERR_MEMORY_FULL: return {Text(4209) + QLatin1Char('\n') + Text(4210)};
-    case AGENT_ERR_SOCKET: return {NetworkCheck(code, socketError)};
-    case AGENT_ERR_NO_USB: return {Text(4274), true};
-    case AGENT_ERR_MODEL_CODE: return {Text(4341)};
+    switch (KindOf(code)) {
+    case ErrorKind::Connect: return {Text(4186)};
+    case ErrorKind::File: return {Text(4213)};
+    case ErrorKind::Full: return {Text(4209) + QLatin1Char('\n') + Text(4210)};
+    case ErrorKind::Socket:
+    case ErrorKind::Agent: return {NetworkCheck(code, socketError)};
+    case ErrorKind::NoUsb: return {Text(4274), true};
+    case ErrorKind::ModelCode: return {Text(4341)};
     // Unlike in PublishErrorBox, an unknown code gets an empty text, which makes ShowUpdateError
     // return without a box.
-    default: return {IsAgentCode(code) ? NetworkCheck(code, socketError) : QString()};
+    case ErrorKind::Unknown: break;
     }
+    return {};
 }
 
 void ShowUpdateError(int code, const CKivAgentClient& client, QWidget* parent)
